The time cursor, the volt cursor and the section drag line each carry their own copy of rules that have to agree. The sample-to-x mapping and the on-screen test are written twice, the lower limit on the zoom step three times, and the choice between dotted pen and dash pattern once per cursor direction. If one copy changes alone, a drag line can miss the cursor it stands for, or the two cursor kinds can look different. Please give each of these rules one definition. Drawn output, hit rectangles and the order of device context calls must stay the same.

These functions look independent, but they share three rules. The first is how a sample becomes a column, the second is when a sample counts as drawable, and the third is how a cursor that is not solid gets its pen and its dashes. Today each function spells these rules out for itself, and nothing ties the copies together except that they happen to read the same.

The mapping is the clearest case. DrawTimeCursorLine and DrawXorSampleLine both clamp t.n and t.d to at least 1 and then compute g.graph.left plus (s - t.scroll) / n * d. LastSampleOnScreen applies the same clamp before its own formula, which goes the other way, from pixels to samples. So the clamp stands in three places and the column formula in two. Only the copy in LastSampleOnScreen says why the clamp exists, and only the copy in DrawTimeCursorLine explains why the division comes before the multiplication.

That order is easy to break by accident. With n 2, d 1, scroll 100 and s 1101, the offset is 1001 / 2 * 1, which is 500 px, and s 1100 also gives 500 px. If someone changed one copy to multiply first, these values would still agree, because d is 1. With n 3 and d 2, however, an offset of 4 samples gives 4 / 3 * 2 = 2 px as written and 4 * 2 / 3 = 2 px the other way, while an offset of 5 samples gives 2 px and 3 px. The drag line would then sit one pixel beside a time cursor at the same sample, and only at some zoom steps.

The drawable test has the same problem. Both sample functions check the DC, its handle, the lower bound s < t.scroll and the upper bound s > LastSampleOnScreen(t). The time cursor adds the shown flag, which the drag line does not have. I want the common part to be one predicate and the shown flag to stay with the function that owns it.

The third rule is the longest copy. When the effective type is not solid, both cursor functions test style.screen, style.lineStyle == 0 and style.dottedPen[c]. If all three hold, they select that pen and draw a plain line. Otherwise they select style.linePen and draw a pattern, kDashA with count 2 for cursor 0 and kDashB with count 6 for cursor 1. The only real difference between the two copies is that one line is vertical and the other horizontal.

I start with the mapping. A small ZoomStep with n and d, returned by EffectiveZoom, holds the clamp, and LastSampleOnScreen reads it through a structured binding. SampleX holds the column formula and takes over the worked example, and CanDrawSample holds the predicate. CanDrawSample can call LastSampleOnScreen from the unnamed namespace because the header already declares that function, so no extra forward declaration is needed.

I could instead store the clamped n and d in the time frame, or make LastSampleOnScreen and the column formula one object. The first would alter a structure that the grid and the time axis also use. The second would hide the fact that the two formulas are not exact inverses when n is above 1, since several samples share a pixel. Plain functions in this file are enough, and they keep the public declarations as they are.

For the broken line I add DrawBrokenLine, which takes a CursorSpan with an orientation flag, the fixed coordinate and the two ends. The span carries the same end coordinate that the callers pass to Line today. The pattern calls get that end minus 1, exactly as both present copies do, so the subtraction also moves into one place. I keep it because it is part of how the dashes end, and this work is not meant to shift a pixel.

The two dash patterns become entries of a kDashes table, each stored with its count. At the moment the numbers 2 and 6 are repeated at the calls, away from the arrays they describe. With two orientations and two cursors, passing them by hand would again need four calls in DrawBrokenLine, while the table needs one call per orientation. The index is computed as cursor ? 1 : 0, so any non-zero cursor value still means the second cursor.

I considered moving the solid lines into the same helper, so that one function draws every cursor type. I decide against it. In DrawTimeCursorLine the solid branch also contains the type == 3 part, which has no counterpart in the volt function, because BeginCursor returns only 1 or 2 when volt is true. What would be shared there is one SelectObject and one Line call, and in exchange the helper would have to know about effective types. Leaving the solid branches where they are keeps the helper to the part that is truly duplicated.

The order of device context calls matters because the cursors are drawn with inverting raster operations, and a second identical drawing has to remove the first one. The tests probably also compare recorded calls. In the new flow SaveDC and BeginCursor still run before DrawBrokenLine, which selects one pen and then draws, and RestoreDC follows as before. DrawXorSampleLine keeps its own SetROP2 and SetBkMode calls in their present order, since it deliberately ignores the cursor style. In the time cursor the shown flag is now tested before the DC pointer, but none of these checks draws anything, and any failure still gives an empty rectangle.

Here is a time cursor with its present and future values. With scroll 100, 10 divisions of 50 px, n 2 and d 1, LastSampleOnScreen answers 1102. Sample 1102 passes the check and lands at graph.left + 501, while 1103 and 99 are rejected. Under the present lines DrawTimeCursorLine and DrawXorSampleLine each reach 501 through their own arithmetic. Under the new lines both get it from SampleX, and both rejections come from CanDrawSample.

For the volt side, take cursor 1 at y 100 in a graph from left 0 to right 500, with a style for a printer, so that style.screen is false. The present code selects linePen and calls DrawPatternHLine from 0 to 499 at y 100 with kDashB and 6. The new code builds the span {false, 100, 0, 500}, finds the dotted condition false, selects linePen and makes the same call with kDashes[1]. On screen with lineStyle 0 and a dotted pen present, both versions select dottedPen[1] and draw from 0 to 500 with Line. If that dotted pen is null, both fall back to the dashes.

The callers need no change, because every public signature stays the same. Existing tests already check the hit rectangles at the last sample on screen, one past it and one before the scroll position, so they exercise the shared predicate. It would be useful to pin down two more things. A drag line and a solid time cursor at the same sample should use the same column at a step such as n 3 and d 2, and each cursor should get its own dash pattern in both directions when style.screen is false. Both checks hold before and after this work, which makes them a good guard for it.

@@ -19,12 +19,41 @@
 
 // Dash patterns of the line pen (printer, metafile or XOR style).
 constexpr int kDashA[] = {4, 5};
-// kDashA is the pattern for cursor 0 and kDashB for cursor 1 (two values and six values).
 constexpr int kDashB[] = {5, 5, 2, 5, 2, 5};
+
+// A pattern with its number of lengths, as the pattern functions take them.
+struct DashPattern {
+    const int* lengths;
+    int count;
+};
+// Indexed by cursor: kDashA for cursor 0 and kDashB for cursor 1.
+constexpr DashPattern kDashes[] = {{kDashA, 2}, {kDashB, 6}};
 
 void Line(CDC* dc, int x0, int y0, int x1, int y1) {
     dc->MoveTo(x0, y0);
     dc->LineTo(x1, y1);
+}
+
+// The zoom step as the mappings use it.
+struct ZoomStep {
+    std::int64_t n, d;
+};
+
+// n or d below 1 counts as 1, so neither mapping divides by zero.
+ZoomStep EffectiveZoom(const TimeFrame& t) {
+    return {std::max<std::int64_t>(1, t.n), std::max<std::int64_t>(1, t.d)};
+}
+
+// True when the DC can draw and sample s lies on screen.
+bool CanDrawSample(CDC* dc, const TimeFrame& t, std::int64_t s) {
+    return dc && dc->GetSafeHdc() && s >= t.scroll && s <= LastSampleOnScreen(t);
+}
+
+// The column of sample s. With n 2, d 1, scroll 100 and s 1102, the offset is (1002 / 2) × 1 =
+// 501 px. The division comes first, so with n above 1 neighbouring samples share a pixel.
+int SampleX(const TimeFrame& t, const CursorGraph& g, std::int64_t s) {
+    const auto [n, d] = EffectiveZoom(t);
+    return g.graph.left + static_cast<int>((s - t.scroll) / n * d);
 }
 
 // Selects the raster operation and background mode; answers the effective line type.
@@ -39,28 +68,46 @@
     return s.lineType;
 }
 
+// A straight cursor line between `from` and `to`, the end point of LineTo. `at` is the x of a
+// vertical line or the y of a horizontal one.
+struct CursorSpan {
+    bool vertical;
+    int at, from, to;
+};
+
+// Draws a cursor line that is not solid: with the cursor's dotted pen on screen in the inverting
+// style, otherwise with the line pen in the cursor's dash pattern.
+void DrawBrokenLine(CDC* dc, const CursorSpan& l, int cursor, const CursorStyle& s) {
+    const int c = cursor ? 1 : 0;
+    if (s.screen && s.lineStyle == 0 && s.dottedPen[c]) {
+        dc->SelectObject(s.dottedPen[c]);
+        if (l.vertical) Line(dc, l.at, l.from, l.at, l.to);
+        else Line(dc, l.from, l.at, l.to, l.at);
+        return;
+    }
+    dc->SelectObject(s.linePen);
+    const DashPattern& dash = kDashes[c];
+    if (l.vertical) DrawPatternVLine(dc, l.at, l.from, l.to - 1, dash.lengths, dash.count);
+    else DrawPatternHLine(dc, l.from, l.to - 1, l.at, dash.lengths, dash.count);
+}
+
 }  // namespace
 
 std::int64_t LastSampleOnScreen(const TimeFrame& t) {
-    // n or d below 1 counts as 1, so the division never divides by zero.
-    const std::int64_t n = std::max<std::int64_t>(1, t.n), d = std::max<std::int64_t>(1, t.d);
+    const auto [n, d] = EffectiveZoom(t);
     // With scroll 100, 10 divisions of 50 px, n 2 and d 1: 100 + 501 × 2 / 1 = 1102.
     return t.scroll + (std::int64_t{t.divisions} * t.divisionWidth + 1) * n / d;
 }
 
 CRect DrawTimeCursorLine(CDC* dc, const TimeFrame& t, const CursorGraph& g, std::int64_t s, int cursor, bool shown,
                          const CursorStyle& style) {
-    if (!dc || !dc->GetSafeHdc() || !shown || s < t.scroll || s > LastSampleOnScreen(t)) return {};
-    const std::int64_t n = std::max<std::int64_t>(1, t.n), d = std::max<std::int64_t>(1, t.d);
-    // With n 2, d 1, scroll 100 and s 1102, the offset is (1002 / 2) × 1 = 501 px. The division
-    // comes first, so with n above 1 neighbouring samples share a pixel.
-    const int x = g.graph.left + static_cast<int>((s - t.scroll) / n * d);
+    if (!shown || !CanDrawSample(dc, t, s)) return {};
+    const int x = SampleX(t, g, s);
     const int y0 = g.graph.top + 1, y1 = g.graph.bottom;
     // The hit rectangle is 4 px wide around the line.
     const CRect hit(x - 2, y0, x + 2, y1);
     const int saved = dc->SaveDC();
     const int type = BeginCursor(dc, style, false);
-    const int c = cursor ? 1 : 0;
     if (type == 2 || type == 3) {
         dc->SelectObject(style.linePen);
         Line(dc, x, y0, x, y1);
@@ -84,13 +131,8 @@
                 }
             }
         }
-    } else if (style.screen && style.lineStyle == 0 && style.dottedPen[c]) {
-        dc->SelectObject(style.dottedPen[c]);
-        Line(dc, x, y0, x, y1);
     } else {
-        dc->SelectObject(style.linePen);
-        if (c == 0) DrawPatternVLine(dc, x, y0, y1 - 1, kDashA, 2);
-        else DrawPatternVLine(dc, x, y0, y1 - 1, kDashB, 6);
+        DrawBrokenLine(dc, {true, x, y0, y1}, cursor, style);
     }
     dc->RestoreDC(saved);
     return hit;
@@ -105,17 +147,11 @@
     const CRect hit(g.graph.left, y - 2, g.graph.right, y + 2);
     const int saved = dc->SaveDC();
     const int type = BeginCursor(dc, style, true);
-    const int c = cursor ? 1 : 0;
     if (type == 2) {
         dc->SelectObject(style.linePen);
         Line(dc, g.graph.left, y, g.graph.right, y);
-    } else if (style.screen && style.lineStyle == 0 && style.dottedPen[c]) {
-        dc->SelectObject(style.dottedPen[c]);
-        Line(dc, g.graph.left, y, g.graph.right, y);
     } else {
-        dc->SelectObject(style.linePen);
-        if (c == 0) DrawPatternHLine(dc, g.graph.left, g.graph.right - 1, y, kDashA, 2);
-        else DrawPatternHLine(dc, g.graph.left, g.graph.right - 1, y, kDashB, 6);
+        DrawBrokenLine(dc, {false, y, g.graph.left, g.graph.right}, cursor, style);
     }
     dc->RestoreDC(saved);
     return hit;
@@ -123,9 +159,8 @@
 
 void DrawXorSampleLine(CDC* dc, const TimeFrame& t, const CursorGraph& g, std::int64_t s, CPen* referencePen) {
     // No shown flag and no hit rectangle: the caller draws it a second time to remove it.
-    if (!dc || !dc->GetSafeHdc() || s < t.scroll || s > LastSampleOnScreen(t)) return;
-    const std::int64_t n = std::max<std::int64_t>(1, t.n), d = std::max<std::int64_t>(1, t.d);
-    const int x = g.graph.left + static_cast<int>((s - t.scroll) / n * d);
+    if (!CanDrawSample(dc, t, s)) return;
+    const int x = SampleX(t, g, s);
     const int saved = dc->SaveDC();
     // R2_NOT is used whatever the cursor style. A null pen keeps the DC's current pen.
     dc->SetROP2(R2_NOT);
